The update check can report a misleading outcome when the real one is already known. An installed version that does not parse is noticed only after a manifest has been fetched and verified, so a 404 reads as "no update" and an unreachable service as a network error. A redirect, or any other answer below 400 that is not 200, has its body read although the body is never used, so a stalled body hides "Could not check for updates". Report an unusable installed version without sending a request, after key and address errors, and let the status alone settle answers other than 200.

There are two places where check_for_update already has enough information to decide the outcome but goes on to network work that can replace it. The first is the installed version. The second is the body of an answer that is neither a manifest nor a failure of 400 and above. Both have the same consequence: the caller gets a result that describes the network, while the actual reason is lost.

For the installed version, check_for_update decodes the key, validates the base and joins the path before it sends anything, but it passes options.installed_version untouched to read_manifest in its last line. Only there is the text parsed, and only after the Release has been read and its own version has parsed. The "Invalid installed version" error therefore needs a reachable service, a 200 answer and a manifest that has passed the earlier steps of read_manifest.

Take installed_version "1.2" and a service that answers 404. Under the present lines the 404 test returns std::nullopt, which a caller can only read as "nothing to offer". The version never had a chance to be compared with anything, so that answer is misleading. With the same "1.2" and a service that cannot be reached, the caller gets the transport error instead. Once the version is checked before the request, both cases give "Invalid installed version".

For the body, the limit callback returns max_manifest_size + 1 for every status below 400. The status tests that follow accept only 200 and turn any other status below 400 into "Could not check for updates" without looking at the body. Redirects are never followed by the client, so a 302 arrives here as a plain answer, and up to 16385 bytes of its body are read for no purpose.

That reading is not harmless, because the time-out covers the whole exchange, body included. Suppose a 302 announces a body of 100 bytes, sends 40 of them and then stalls. Today the request waits until options.timeout runs out, 10 seconds by default, and then comes back as a transport failure, so the test for a status other than 200 is not reached. With a limit of 0 for that status the answer ends with its headers, and the check reports "Could not check for updates" straight away.

The limit should therefore ask for 200 rather than for anything below 400. The value for 200 stays max_manifest_size + 1, since the extra byte is what tells a manifest of exactly 16384 bytes from a larger one. A body of 16384 bytes still goes on to read_manifest, and one of 16385 bytes or more still gives "Invalid update manifest". Answers of 400 and above already had a limit of 0, so nothing changes for them.

I put everything that can fail without the service into one helper, prepare_check, which returns the decoded key and the request URL. The alternative is a single extra condition in the middle of check_for_update. That would work, but the rule I want is that local failures come before the request, and a function that finishes before the request object exists expresses this more clearly than the position of one line among several.

The order inside prepare_check matters. The key comes first, then the base, then the joined path, and the installed version last. A call with a bad key and a bad version gets the key error today, and it still does; the same holds for a bad base. Putting the version first would be slightly cheaper, but it would change which error wins in those combinations without any benefit.

I considered moving the installed version check out of read_manifest altogether and passing it a parsed Version. Its signature is declared in the header, and a fuzz target calls it directly with an installed version as text, so it has to keep its own check. I leave its order of checks alone too: for a manifest whose own version does not parse, a direct caller still gets the manifest error first. The cost is that a check which gets as far as a manifest parses the short version text twice, which is negligible.

Because the same error now arises in two places, its text moves into invalid_installed_version, next to invalid_manifest. The message is the same as before and carries no cause, so a comparison against a plain core::Error with that message still holds. Repeating the literal would also work, but the two places must agree, and the existing helper for manifest errors already sets the pattern.

The status tests move into manifest_text, which sits next to manifest_body_limit so that the two views of the status can be read together: one decides which body to read, the other which body to use. It returns none for 404, the HTTP status error for 400 and above, the fixed message for any other status than 200, and the size error for a manifest over the cap. The 404 test stays first, since the general test for 400 and above would otherwise turn "nothing published" into an error.

manifest_text hands back a std::string_view into the response body instead of a copy. The response is a local of check_for_update and lives until read_manifest returns, so the view stays valid for as long as it is used. An empty 200 body is a present but empty view, not none, so it still reaches read_manifest as it does today and is not mistaken for a missing manifest.

Callers notice one deliberate difference: with an installed version that does not parse, they get an error and no request is made, even where a 404 used to give none. The job that runs the check passes only the base, so it uses the build's own version. That version is presumably well formed in any real build, and then this path is not taken. The public signatures do not change.

Tests should pin down both halves. One check with installed_version "1.2" against a service answering 404 should give "Invalid installed version", and the service should have seen no request; another with a bad key as well should still give the key error. For the body, a 302 that stalls after part of its body should give "Could not check for updates" well inside the time-out. A 200 answer at 16384 and one at 16385 bytes are worth keeping next to these, so that the limit for 200 cannot drift.

@@ -1,5 +1,6 @@
-// The update check: the signed manifest fetched, proved authentic, its Release checked and compared
-// with the installed version.
+// The update check: the key, the service address and the installed version proved first, then the
+// signed manifest fetched, proved authentic, its Release checked and compared with the installed
+// version.
 #include <array>
 #include <charconv>
 
@@ -20,6 +21,9 @@
 constexpr std::uint64_t max_installer_size = 268435456;
 
 core::Error invalid_manifest() { return core::Error("Invalid update manifest"); }
+
+// Given by a check before its request, and by read_manifest to those who call it directly.
+core::Error invalid_installed_version() { return core::Error("Invalid installed version"); }
 
 // Upper-case digits are refused because the install compares this text character for character
 // with Sha256::finish_hex, which writes lower case; an upper-case digest could never match.
@@ -44,6 +48,48 @@
     std::uint32_t value = 0;
     std::from_chars(part.data(), part.data() + part.size(), value);
     return value;
+}
+
+// What a check has settled before it sends its request.
+struct CheckInputs {
+    PublicKey key;
+    std::string url;
+};
+
+// Proves what a check takes from the build and from its caller. None of these failures depends on
+// the service, so each is reported without a request and no answer can hide it.
+core::Result<CheckInputs> prepare_check(std::string_view base, const CheckOptions& options) {
+    const auto key = decode_public_key(options.public_key);
+    // The reason the key does not decode is kept as the cause.
+    if (!key) return std::unexpected(core::Error(invalid_key_error().message(), key.error()));
+
+    const auto parsed_base = service::validate_api_base(base);
+    if (!parsed_base) return std::unexpected(parsed_base.error());
+    const auto url = service::join_path(*parsed_base, manifest_path);
+    if (!url) return std::unexpected(url.error());
+
+    // Without a usable installed version no manifest could be compared, and "nothing published"
+    // would pass for "up to date".
+    if (!parse_version(options.installed_version)) return std::unexpected(invalid_installed_version());
+    return CheckInputs{*key, url->text()};
+}
+
+// Only a 200 carries a manifest. The body of any other answer stays unread, so that one which
+// stalls or breaks off cannot replace the outcome its status already decides.
+std::size_t manifest_body_limit(int status) {
+    // One byte past the cap tells a manifest of exactly 16 KiB from a larger one.
+    return status == 200 ? max_manifest_size + 1 : 0;
+}
+
+// The manifest an answer carries, as a view into its body; none when nothing is published.
+core::Result<std::optional<std::string_view>> manifest_text(const service::HttpResponse& response) {
+    // This has to come before the general test for 400 and above, which would turn "nothing
+    // published" into an error.
+    if (response.status == 404) return std::nullopt;
+    if (response.status >= 400) return std::unexpected(service::http_status_error(response));
+    if (response.status != 200) return core::fail("Could not check for updates");
+    if (response.body.size() > max_manifest_size) return std::unexpected(invalid_manifest());
+    return std::optional<std::string_view>(response.body);
 }
 
 }  // namespace
@@ -85,30 +131,19 @@
 }
 
 core::Result<std::optional<model::Release>> check_for_update(std::string_view base, const CheckOptions& options) {
-    const auto key = decode_public_key(options.public_key);
-    // A key that does not decode ends the check before the request is sent, with the reason kept
-    // as the cause.
-    if (!key) return std::unexpected(core::Error(invalid_key_error().message(), key.error()));
-
-    const auto parsed_base = service::validate_api_base(base);
-    if (!parsed_base) return std::unexpected(parsed_base.error());
-    const auto url = service::join_path(*parsed_base, manifest_path);
-    if (!url) return std::unexpected(url.error());
+    const auto inputs = prepare_check(base, options);
+    if (!inputs) return std::unexpected(inputs.error());
 
     service::HttpRequest request;
-    request.url = url->text();
+    request.url = inputs->url;
     request.timeout = options.timeout;
-    // One byte past the cap tells a manifest of exactly 16 KiB from a larger one.
-    request.body_limit = [](int status) -> std::size_t { return status < 400 ? max_manifest_size + 1 : 0; };
+    request.body_limit = manifest_body_limit;
     const auto response = service::http_send(request);
     if (!response) return std::unexpected(response.error());
-    // This has to come before the general test for 400 and above, which would turn "nothing
-    // published" into an error.
-    if (response->status == 404) return std::nullopt;
-    if (response->status >= 400) return std::unexpected(service::http_status_error(*response));
-    if (response->status != 200) return core::fail("Could not check for updates");
-    if (response->body.size() > max_manifest_size) return std::unexpected(invalid_manifest());
-    return read_manifest(response->body, *key, options.installed_version);
+    const auto text = manifest_text(*response);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::nullopt;
+    return read_manifest(**text, inputs->key, options.installed_version);
 }
 
 core::Result<std::optional<model::Release>> read_manifest(std::string_view body, const PublicKey& key,
@@ -139,7 +174,7 @@
     const auto published = parse_version(release->version);
     if (!published) return std::unexpected(invalid_manifest());
     const auto installed = parse_version(installed_version);
-    if (!installed) return core::fail("Invalid installed version");
+    if (!installed) return std::unexpected(invalid_installed_version());
     if (auto valid = check_release(*release); !valid) return std::unexpected(valid.error());
 
     // The parts compare as numbers, so 1.10.0 is newer than 1.9.0 although it sorts lower as text.
